In `runFlightBench`, the knowledge of what kind of present is being measured is spread over the whole function. The plan, the buffers, the presents per frame, the building and the encoding each test the plan's flags for themselves, and the encode call sits in a nested conditional inside the timed loop. A new or changed kind of present has to be kept consistent in all of those places. Please gather the present into one unit, so that the loop only renders, times and records. Measured bytes, digests, present counts and dither order must stay as they are.

The present code in `runFlightBench` handles four kinds of present: the classic console cells, a picture in console cells, a 24-bit picture and a picture in finer glyphs. Nothing in the function names these kinds. They are worked out again from `plan.classic`, `plan.trueColor` and the local `glyphs` wherever a decision is needed. The condition `plan.trueColor || glyphs` alone appears three times, twice to size a vector and once to choose `presentsPerFrame`.

The most awkward place is the timed loop. It declares `bytes` and `built` empty, branches on `plan.classic`, reads the clock in the middle of each branch, and then picks one of three `encode` calls through a nested conditional expression. The reader has to confirm that both branches read the clock at the equivalent point, because `cellsNs` and `encodeNs` are both computed from `built`. For a benchmark that split is the essential part, and it should be obvious at a glance.

The set-up has a related problem. `underneath`, `allTrue` and `noTrueCells` only make sense together with the `encode` calls that take them, yet they stand far from those calls, and their sizes depend on conditions that must agree with the conditional there. If someone added a kind of present and forgot one of the sizes, the encoder would be given the data pointer of an empty vector. Today the conditions agree, so this is a maintenance hazard and not a fault.

I want one class in the anonymous namespace, `PlannedPresents`, that owns the plan, the encoder, the picture builder and the buffers. It offers the two steps the bench times, `build` and `encode`. The loop then reads the clock, builds, reads the clock, encodes and reads the clock again, with a single `built` that serves every kind. The class lives in this file because nothing else needs it, and `runFlightBench` keeps its signature for the command-line tool and the test that call it.

An alternative is an abstract base with one subclass per kind of present. I decide against it, because the kinds share the encoder set-up and three of the four share the `PictureBuilder`, so the subclasses would mostly repeat each other. Virtual calls inside the timed span would also be an odd thing to bring into a measurement. Another option is an enum for the kind, but the plan already carries the flags, and a second copy of the same facts could drift away from it. Plain tests of `plan_` and `glyphs_` in the order used today are enough.

That order matters. The present loop tests `plan.classic` first, then `glyphs`, then `plan.trueColor`, and falls back to the console cells of the picture. `encode` keeps exactly this sequence, written as early returns. `oncePerFrame` stays a separate question, `plan_.trueColor || glyphs_`, without looking at `classic`, because that is what the `presentsPerFrame` line asks today. The header says that finer glyphs never use the classic cells, so the two questions probably never conflict, but I do not need to rely on that.

The dither phase and the frame generation move into the class as well. `presentCount` and `generation` are locals whose only readers are the present calls. The phase has to run on across frames, because it flips with every present, so the counter must live as long as the whole run; as a member of an object constructed once before the loop, it does. The player's own `present` function also advances its count inside the call, so the bench ends up closer to it. `frameChanged` is called where `generation += 1` stands now, after the render has been timed.

One detail moves across a clock reading. The increment of the present count and the parity test now happen inside `build`, so they fall into the span added to `cellsNs`, whereas today they come just before `before` is taken. That is one addition and one bit test against the building of a whole screen of cells, so I accept it. Passing the phase in from the loop would avoid it, at the price of leaving half of the present's state outside the class.

Memory is still taken before the first measured present. The constructor sizes the encoder's buffers, calls `builder_.prepare` for anything but the classic plan, and fills the vectors, so the existing promise that the presents do not measure taking memory still holds. The only difference is that the classic cell array is taken just for a classic plan, while today it is allocated for pictures that never use it. I use a `std::vector<CHAR_INFO>` for it, like `underneath`; its elements are zeroed, as those from `make_unique` are.

Take the default settings as a first example: exact size, 16 colours, half blocks, a terminal of 80 by 50 and three presents per frame. Assuming the plan is the classic one there, frames 0 and 1 give six presents. Under the present lines `presentCount` runs from 1 to 6, so the phases are odd, even, odd for frame 0 and even, odd, even for frame 1. With `presentCount_` starting at 0 and incremented at the top of `build`, the sequence is the same, `buildCells` receives the same phases, and the encoder receives the same cells in the same order.

For a second example, take octant glyphs on a terminal of 120 by 40, where the buffer is probably the whole terminal and so holds 4800 cells. Today `glyphs` is true, `presentsPerFrame` becomes 1, all three vectors have 4800 entries, every mark is 2, and `encode` gets four arguments. The new constructor gives `underneath_`, `marks_` and `noTrueCells_` the same sizes and the same mark, and `encode` passes the same four pointers. With 24-bit half blocks instead, the marks are 1, `noTrueCells_` stays empty, and the call with three arguments is used, as it is now.

The comment above `presentsPerFrame` needs mending along the way. It says that a 24-bit picture is written once per rendered frame and the others on every pass, but the line beneath it also gives glyph pictures a single present. I move the explanation to `oncePerFrame` and name both kinds there. The file now returns a `std::string_view` from a function of its own, so I include that header directly.

A test should pin down what the measurement reports that is not a timing. For each kind of present, a short frame list should give the same `bytesDigest`, `firstPresentBytes` and `repeatPresentBytes` before and after this restructuring. `presentsPerFrame` should be 1 for 24-bit and glyph pictures and equal to the setting otherwise. A classic run with an odd number of presents per frame is the valuable one, because it would expose a phase counter that is wrongly reset at each frame. The timings themselves cannot be asserted, but `presentMs` should hold one entry per present.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "big_scene.h"
@@ -27,6 +28,73 @@
 int64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
+
+// The presents as the player plans them for the settings' terminal, each in
+// the two steps the bench times: build, then encode. All memory is taken in
+// the constructor: the presents measure building and encoding, not taking
+// memory, which the player does once per terminal size.
+class PlannedPresents {
+public:
+    explicit PlannedPresents(const BenchSettings& settings)
+        : plan_(planGlyphPresent(settings.size, settings.color, settings.glyphs, settings.terminalColumns,
+                                 settings.terminalRows)),
+          glyphs_(plan_.glyphs != GlyphMode::Half) {
+        encoder_.setBufferSize(plan_.columns, plan_.rows);
+        encoder_.setTerminalSize(settings.terminalColumns, settings.terminalRows);
+        encoder_.setColorForm(settings.color == ColorMode::Console ? TerminalColorForm::ConsolePalette
+                                                                   : TerminalColorForm::Ansi16);
+        if (plan_.classic) classicCells_.resize(kConsoleCells);
+        if (!plan_.classic) builder_.prepare(plan_);
+        if (!oncePerFrame()) return;
+        // These pictures cover their whole buffer: every cell is marked, with
+        // 1 as a 24-bit cell or with 2 as a glyph cell.
+        const size_t bufferCells = static_cast<size_t>(plan_.columns) * static_cast<size_t>(plan_.rows);
+        underneath_.resize(bufferCells);
+        marks_.assign(bufferCells, glyphs_ ? 2 : 1);
+        if (glyphs_) noTrueCells_.resize(bufferCells);
+    }
+
+    // 24-bit and glyph pictures are written once per rendered frame; the
+    // others on every pass, flipping the dither.
+    bool oncePerFrame() const { return plan_.trueColor || glyphs_; }
+
+    // To be called after each render, before the frame's first present.
+    void frameChanged() { generation_ += 1; }
+
+    // The cells of the next present, in the other phase than the last one.
+    void build(const FlightSession& session) {
+        presentCount_ += 1;
+        const bool oddPhase = (presentCount_ & 1) != 0;
+        if (plan_.classic) {
+            buildCells(session.target().frame, session.tables(), oddPhase, classicCells_.data());
+        } else {
+            builder_.build(session.target(), session.tables(), plan_, oddPhase, generation_);
+        }
+    }
+
+    // The terminal bytes of the cells built last, valid until the next call.
+    std::string_view encode() {
+        if (plan_.classic) return encoder_.encode(classicCells_.data());
+        if (glyphs_) {
+            return encoder_.encode(underneath_.data(), noTrueCells_.data(), marks_.data(),
+                                   builder_.glyphCells().data());
+        }
+        if (plan_.trueColor) return encoder_.encode(underneath_.data(), builder_.trueCells().data(), marks_.data());
+        return encoder_.encode(builder_.cells().data());
+    }
+
+private:
+    const PresentPlan plan_;
+    const bool glyphs_;
+    term::TerminalEncoder encoder_;
+    PictureBuilder builder_;
+    std::vector<CHAR_INFO> classicCells_;
+    std::vector<CHAR_INFO> underneath_;
+    std::vector<uint8_t> marks_;
+    std::vector<TrueColorCell> noTrueCells_;
+    int32_t presentCount_ = 0;
+    uint32_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -54,37 +122,14 @@
         for (int32_t n = 0; n <= last; ++n) frames.push_back(n);
     }
 
-    const PresentPlan plan = planGlyphPresent(settings.size, settings.color, settings.glyphs,
-                                              settings.terminalColumns, settings.terminalRows);
-    term::TerminalEncoder encoder;
-    encoder.setBufferSize(plan.columns, plan.rows);
-    encoder.setTerminalSize(settings.terminalColumns, settings.terminalRows);
-    encoder.setColorForm(settings.color == ColorMode::Console ? TerminalColorForm::ConsolePalette
-                                                              : TerminalColorForm::Ansi16);
-    auto cells = std::make_unique<CHAR_INFO[]>(kConsoleCells);
-    PictureBuilder builder;
-    // The picture's memory is taken here, as the encoder's is above: the
-    // presents measure building and encoding, not taking memory, which the
-    // player does once per terminal size.
-    if (!plan.classic) builder.prepare(plan);
-    // A 24-bit picture covers its whole buffer: every cell is marked as one.
-    const size_t bufferCells = static_cast<size_t>(plan.columns) * static_cast<size_t>(plan.rows);
-    // Glyph cells likewise, under marks of 2.
-    const bool glyphs = plan.glyphs != GlyphMode::Half;
-    const std::vector<CHAR_INFO> underneath(plan.trueColor || glyphs ? bufferCells : 0);
-    const std::vector<uint8_t> allTrue(plan.trueColor || glyphs ? bufferCells : 0, glyphs ? 2 : 1);
-    const std::vector<TrueColorCell> noTrueCells(glyphs ? bufferCells : 0);
+    PlannedPresents presents(settings);
 
     StageClock clock;
     AttachedProbe attached(settings.stages ? &clock : nullptr);
     result = BenchResult{};
     result.threads = settings.threads;
     result.frameMs.reserve(frames.size());
-    // A 24-bit picture is written once per rendered frame; the others on
-    // every pass, flipping the dither.
-    result.presentsPerFrame = plan.trueColor || glyphs ? 1 : settings.presentsPerFrame;
-    int32_t presentCount = 0;
-    uint32_t generation = 0;
+    result.presentsPerFrame = presents.oncePerFrame() ? 1 : settings.presentsPerFrame;
 
     for (const int32_t frameNumber : frames) {
         const std::clock_t cpuStart = std::clock();
@@ -95,27 +140,13 @@
         const Clock::time_point rendered = Clock::now();
         result.renderCpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         result.frameMs.push_back(static_cast<double>(nanosecondsBetween(start, rendered)) / 1e6);
-        generation += 1;
+        presents.frameChanged();
 
         for (int32_t p = 0; p < result.presentsPerFrame; ++p) {
-            presentCount += 1;
-            const bool oddPhase = (presentCount & 1) != 0;
             const Clock::time_point before = Clock::now();
-            std::string_view bytes;
-            Clock::time_point built;
-            if (plan.classic) {
-                buildCells(session.target().frame, session.tables(), oddPhase, cells.get());
-                built = Clock::now();
-                bytes = encoder.encode(cells.get());
-            } else {
-                builder.build(session.target(), session.tables(), plan, oddPhase, generation);
-                built = Clock::now();
-                bytes = glyphs ? encoder.encode(underneath.data(), noTrueCells.data(), allTrue.data(),
-                                                builder.glyphCells().data())
-                        : plan.trueColor
-                            ? encoder.encode(underneath.data(), builder.trueCells().data(), allTrue.data())
-                            : encoder.encode(builder.cells().data());
-            }
+            presents.build(session);
+            const Clock::time_point built = Clock::now();
+            const std::string_view bytes = presents.encode();
             const Clock::time_point encoded = Clock::now();
             result.cellsNs += nanosecondsBetween(before, built);
             result.encodeNs += nanosecondsBetween(built, encoded);
